The end-to-end benchmark prints only the shortest time of each row, so nobody can tell a steady result from a lucky one, or whether a gain comes from less work or from more cores. One row's runs also all finish before the next row starts, so a slow spell of the machine can spoil a single row. Please show the median and slowest time, the CPU time and the average number of cores in use, after the existing columns, and spread the runs across the rows. A run count below one should be refused with a message and exit code 1.

The benchmark times three commands: a plain load and save as the floor, the program at its defaults, and the program at radius 20. Best calls RunProcess as many times as asked and keeps two numbers, the smallest wall time and the largest peak memory. Everything else it measures is dropped, and the table has five columns: the name, seconds, the ratio to the floor, peak MiB and bytes per pixel.

The shortest time is a sensible headline figure, because interference from other processes mostly makes a run slower. On its own, though, it says nothing about how far the runs lie apart. Suppose the three runs of one row take 2.0, 2.1 and 3.5 seconds. Today the row prints 2.000, exactly as it would if the runs had taken 2.0, 2.0 and 2.0 seconds. Someone comparing two builds cannot judge whether a difference of 0.1 seconds means anything.

The second gap is CPU time. RunProcess already receives a filled rusage from wait4, but it reads only ru_maxrss from it. If a row drops from 4 to 2 seconds of wall time, the table cannot say whether the program does half the work or spreads the same work over two cores. The two cases call for different follow-up, and the data is already in hand.

The third weakness is the order. main calls Best three times in a row, so with three runs each the order is floor three times, defaults three times, then radius 20 three times. If the machine is busy during the last three runs, all the radius 20 measurements suffer and the other rows do not. The shortest time cannot repair that, because no undisturbed run is left in that row. The "x floor" column then compares a disturbed row with a quiet floor.

I therefore separate running from summarising. A Case holds the row name, its command and the Measure of each run. RunCases goes through all cases once per round, and Summarize reduces the list for a case to what the table needs. With three rounds the same nine processes run, but runs seven to nine are now one of each case. A slow spell there costs each row one run and leaves two others to supply the shortest time.

I could instead keep Best and let it return a few more fields. That would be smaller, but a function that finishes one command before it returns cannot interleave the commands. It would also have to keep all the times anyway, since a median cannot be found from a running minimum. Once the times are stored per row, interleaving is only a matter of which loop is the outer one.

For CPU time I add user and system time. System time belongs in the sum because reading, writing and page faults are part of what an end-to-end figure is meant to cover. The kernel counts the time of all threads of the child, so the sum can exceed the wall time. Each timeval holds whole seconds and microseconds, and a small Seconds helper converts it, so that the same arithmetic is not written twice.

The CPU figure has to come from one definite run. I take it from the fastest one, because the wall time in the seconds column is from that run too, and dividing the two gives the average number of cores in use during it. If the run of 2.0 seconds used 7.6 CPU seconds, the row shows 7.600 and 3.80. Taking the smallest CPU time over all runs would mix two runs and could give a quotient that no run had. Peak memory remains the largest value over all runs, as now.

With the example above, the new row still begins with 2.000 and adds a median of 2.100 and a slowest time of 3.500. For an even number of runs I average the two middle times, so 2.0, 2.1, 2.3 and 3.5 give 2.200. With a single run the fastest, median and slowest times are all the same number, which is correct, if not informative. Summarize takes its vector by value, since it sorts it, and the stored measurements stay in the order in which they were taken.

The run count needs attention as well. With --runs 0 the loop in Best never executes, so it returns its starting value of 1e30 seconds with a peak of 0, and the table prints that as if it were a result, with a ratio of 1.00. After the change an empty list would be worse, because Summarize reads its first and last elements. So main refuses a count below one with a message on stderr and returns 1. std::atoi returns 0 for text that is not a number, so --runs abc is refused by the same check.

I make that check before the temporary folder is created and the photo is written. A wrong argument then costs nothing and leaves nothing behind. Silently raising the count to 1 would be the other choice, but then the user gets a measurement other than the one asked for.

The existing columns keep their names, widths, order and meaning, and the new ones follow them. Anyone who reads the first fields of a row with a script still finds the same quantities there. The line above the table still says "best of" the number of runs, which remains true of the seconds column and of the ratio. A failed run still prints the same message with the exit code and the last argument, and still ends the benchmark with exit code 1.

The ratio to the floor needs the floor's time before the first row is printed. The floor is the first entry in the list of cases, so I summarise that entry once before the loop and divide by its fastest time. The floor row therefore shows 1.00, as it does today. Each row's name now stands beside its command, so adding another setting later takes one entry rather than a call and a separate row.

There is no test to extend for a program whose output is timings, but its arithmetic can be checked by hand. Summarize should give 2.0, 2.1 and 3.5 for those three times in any order, and 2.2 as the median of the four times above. The CPU figure should follow the fastest run even when another run used less CPU time. --runs 0 should exit with 1 and print no table, and --runs 1 should print three equal times in each row.

@@ -2,7 +2,12 @@
 // at the defaults and at radius 20, against the floor, a plain load and save
 // of the same file at JPEG quality 100 through the image library (the work
 // the mode must do anyway). Each run is a separate process, so that its peak
-// memory is its own.
+// memory is its own. The runs are taken in rounds, one of each kind per round.
+//
+// "seconds" is the shortest wall time, and "x floor" compares it with that of
+// the floor. "median" and "slowest" show how far the runs lie apart. "cpu s"
+// is the CPU time of the fastest run, and "cores" is that time divided by its
+// wall time: how many cores were in use on average.
 //
 //   cli_end_to_end [--width W] [--height H] [--runs N]
 //   cli_end_to_end --make photo.jpg      (only writes the 6000 x 4000 test photo)
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +33,16 @@
 // What a run cost; the exit code is also -1 for a child that a signal ended.
 struct Measure {
     double seconds = 0;
+    // User and system time of all threads together, so it can exceed the wall time.
+    double cpuSeconds = 0;
     long peakKiB = 0;
     int exitCode = -1;
 };
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs args[0] in a child and waits for it; execv does not search PATH, so that entry has to be a
 // path. wait4 hands back the resource usage of that one child, where getrusage would mix all the
@@ -54,6 +67,7 @@
     wait4(child, &status, 0, &usage);
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // Linux gives ru_maxrss in KiB.
     m.peakKiB = usage.ru_maxrss;
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,22 +115,52 @@
     return ok ? 0 : 1;
 }
 
-// Takes the shortest time and the largest peak, which may come from different runs.
-Measure Best(const std::vector<std::string>& args, int runs)
-{
-    Measure best;
-    best.seconds = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        Measure m = RunProcess(args);
-        if (m.exitCode != 0) {
-            std::fprintf(stderr, "run failed (exit %d): %s\n", m.exitCode, args.back().c_str());
-            std::exit(1);
+// One row of the table: the command it stands for and what each of its runs cost.
+struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<Measure> measures;
+};
+
+// Runs each case once per round, not one case after the other, so that a slow spell of the machine
+// is shared among the rows and does not spoil a single one.
+void RunCases(std::vector<Case>& cases, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (Case& c : cases) {
+            const Measure m = RunProcess(c.args);
+            if (m.exitCode != 0) {
+                std::fprintf(stderr, "run failed (exit %d): %s\n", m.exitCode, c.args.back().c_str());
+                std::exit(1);
+            }
+            c.measures.push_back(m);
         }
-        best.seconds = std::min(best.seconds, m.seconds);
-        best.peakKiB = std::max(best.peakKiB, m.peakKiB);
-        best.exitCode = 0;
-    }
-    return best;
+    }
+}
+
+// What the table shows of a case. The largest peak may come from another run than the fastest.
+struct Summary {
+    Measure fastest;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    long peakKiB = 0;
+};
+
+// Needs at least one measure. Takes a copy because it sorts them by wall time.
+Summary Summarize(std::vector<Measure> measures)
+{
+    std::sort(measures.begin(), measures.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    const std::size_t count = measures.size();
+    Summary s;
+    s.fastest = measures.front();
+    // Both indexes are the middle one for an odd count, and the two around the middle for an even
+    // count.
+    s.medianSeconds = (measures[(count - 1) / 2].seconds + measures[count / 2].seconds) / 2;
+    s.slowestSeconds = measures.back().seconds;
+    for (const Measure& m : measures)
+        s.peakKiB = std::max(s.peakKiB, m.peakKiB);
+    return s;
 }
 
 } // namespace
@@ -143,6 +187,12 @@
             runs = std::atoi(argv[i + 1]);
     }
 
+    // Without a run there is nothing to summarize. atoi gives 0 for text that is not a number.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char folderTemplate[] = "/tmp/tessvale-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
@@ -153,19 +203,25 @@
     // Multiplied as double, so large sizes do not overflow int.
     const double pixels = double(width) * height;
     std::printf("%d x %d JPEG (%.1f MP), best of %d runs\n", width, height, pixels / 1e6, runs);
-    const Measure floor = Best({self, "--floor", photo, folder + "/floor.jpg"}, runs);
-    const Measure defaults = Best({TESSVALE_BINARY, "file=" + photo + ";save=" + folder + "/defaults.jpg"}, runs);
-    const Measure radius20 = Best({TESSVALE_BINARY, "file=" + photo + ";radius=20;save=" + folder + "/r20.jpg"}, runs);
-
-    std::printf("%-28s %9s %8s %11s %9s\n", "run", "seconds", "x floor", "peak MiB", "B/pixel");
-    auto row = [&](const char* name, const Measure& m) {
+    // The floor comes first; the other rows are compared with it.
+    std::vector<Case> cases = {
+        {"floor: load + save q100", {self, "--floor", photo, folder + "/floor.jpg"}, {}},
+        {"tessvale, defaults", {TESSVALE_BINARY, "file=" + photo + ";save=" + folder + "/defaults.jpg"}, {}},
+        {"tessvale, radius 20", {TESSVALE_BINARY, "file=" + photo + ";radius=20;save=" + folder + "/r20.jpg"}, {}},
+    };
+    RunCases(cases, runs);
+
+    std::printf("%-28s %9s %8s %11s %9s %9s %9s %9s %7s\n", "run", "seconds", "x floor", "peak MiB", "B/pixel",
+                "median", "slowest", "cpu s", "cores");
+    const double floorSeconds = Summarize(cases.front().measures).fastest.seconds;
+    for (const Case& c : cases) {
+        const Summary s = Summarize(c.measures);
         // At 24,000,000 pixels a peak of 234375 KiB is 240,000,000 bytes, or 10 bytes per pixel.
-        std::printf("%-28s %9.3f %8.2f %11.1f %9.2f\n", name, m.seconds, m.seconds / floor.seconds,
-                    m.peakKiB / 1024.0, m.peakKiB * 1024.0 / pixels);
-    };
-    row("floor: load + save q100", floor);
-    row("tessvale, defaults", defaults);
-    row("tessvale, radius 20", radius20);
+        std::printf("%-28s %9.3f %8.2f %11.1f %9.2f %9.3f %9.3f %9.3f %7.2f\n", c.name.c_str(),
+                    s.fastest.seconds, s.fastest.seconds / floorSeconds, s.peakKiB / 1024.0,
+                    s.peakKiB * 1024.0 / pixels, s.medianSeconds, s.slowestSeconds, s.fastest.cpuSeconds,
+                    s.fastest.cpuSeconds / s.fastest.seconds);
+    }
 
     std::filesystem::remove_all(folder);
     return 0;
